The main window tests check what a progress bar or label holds after a change, but not when that change is painted. The window operations promise that a change is held at once, painted at a limited pace, painted by a timer if it has to wait, and painted before a message box opens. A fast transfer relies on that promise to avoid being slowed down by its own display. Please cover it for the progress bar and the progress label, with the event loop blocked and with it running, and check the painted value in the clamping test too.

QtWindowOps has two jobs when a transfer reports progress. It stores the new value in the widget at once, and it decides when that widget is painted. The clamping test in this file exercises only the first job: it calls set_progress_position and then compares bar->position() and bar->value(). Both are plain getters, so they would return the right numbers even if the bar were never painted again.

The contract for the second job is explicit in the header of the window operations. A change is painted at most once every kPaintIntervalMs, which is 16 ms, whether a long handler keeps the event loop from running or a live transfer reports from inside it. A change that has to wait is painted by a timer, and anything still unpainted is painted before a message box shows. These are promises a user would notice when broken, either as a frozen bar or as a download slowed by its own display.

To test this I need to observe paint events, not pixels. Grabbing the window renders the widgets on demand, so an image would show the newest value even when nothing had been painted on the screen. An event filter on the widget sees each QEvent::Paint that is delivered to it, and that is the fact in question. A small QObject with such a filter needs no signals, so it needs no Q_OBJECT macro and no change to the build.

Counting paint events is not enough on its own, because an early paint with a stale value would also count. The PaintWatcher therefore also records what the control held at the moment of its latest paint. For a progress bar that is the shown value as text, and for any other control it is control_text. A test can then compare painted() with held() and tell whether the user sees the latest state.

The progress bar sits on the download page, and a hidden widget receives no paint events. The fixture gets a helper that reads the page from control_description and selects the matching tab, so the tests do not hard-code an index next to each control. A second helper writes a number into either a bar or a label, because the two go through different operations while the expectations are the same for both.

The clamping test gains one more check per case. Take the value 40000: today the test confirms that position() is 32767 and that value() is 100, and it stops there. With the change it also calls paint_pending() and expects the watcher to have recorded "100". The following case sets 100, which leaves the shown value as it was. The check stays valid there whether or not the bar is painted again, since the last painted value is still "100".

The pace test makes changes for 200 ms as fast as it can, for the bar and for the progress label, once without running the event loop and once calling QCoreApplication::processEvents() after every change. After each change it asserts that the control already holds the new value. This covers both situations the header describes, and the blocked one matters because only a direct repaint can show anything while the event loop is not running.

The upper bound has to come from measured time, not from a fixed number of paints. On a slow machine the loop may overrun 200 ms, so I divide the time that actually passed. I use the interval minus one because a timer counting whole milliseconds can fire slightly early, and I add two for the paints at either end. At exactly 200 ms that gives 200 / 15 + 2, which is 15 paints. An implementation that painted on every change would exceed this limit as soon as it made more than 15 changes in that time.

The lower bound is only that at least one paint happened. A stricter number would describe the speed of the machine more than the behaviour of the program, and a stall in the middle of the loop could make it fail for no good reason. Once the loop ends, the test waits up to 3000 ms until the painted value equals the held one. That wait covers the last change, which usually arrives too soon to be painted immediately and depends on the timer.

I change one control per run of that loop, not both together. The progress label lies above the tab control and may overlap other widgets, so repainting one control can also deliver a paint event to another. With a single changing control, each turn should give the watched widget one paint event, and the count stays comparable with the bound.

Calling paint_pending() directly gives a check that does not depend on timing. The test changes both controls several times in a row and calls it after each pair, and both watchers must then have recorded the newest number, regardless of what was painted on the way. A further call with nothing changed must leave both counts as they were, because the operation is described as painting the controls changed since the last paint.

A real progress report deserves its own case, since the commands reach these widgets through show_progress and it touches two of them. With a percent of 25 and the target setup.bin, the bar must hold "25" and the label must mention the target. After paint_pending() both must have been painted in that state. I do not compare the label's whole text, because its wording belongs to the download command and not to the window.

For the message box, the test writes 30 and then 60 into both controls and opens a box straight away. BoxCloser runs its on_open callback while the box is still open, so the callback can copy the painted values at that moment, and both must be "60". The check has a limit: the closer first looks after 10 ms at the earliest, so a paint timer that fires in time could also satisfy it. It still pins down what matters to the user, namely that an open box never stands over stale progress.

The production code needs no change, and the existing expectations stay exactly as they are. QCoreApplication, QElapsedTimer and QEvent are now used directly, so the file includes them itself. The opening comment should also mention the pace of painting, since it says what the file covers. The pace test adds a little under a second in total, 200 ms for each of its four combinations, which seems a fair price for guarding behaviour that nothing else in the clamping test would notice.

@@ -1,10 +1,13 @@
 // The real main window on the offscreen platform: its controls, its pages and the window
-// operations through which the commands use it.
+// operations through which the commands use it, with the pace at which changes are painted.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -47,12 +50,61 @@
   }
 }
 
+// Counts the paint events one control receives and keeps what the control held at the last of
+// them. A grab of the window would not do: it renders the newest state, painted or not.
+class PaintWatcher : public QObject {
+ public:
+  PaintWatcher(MainWindow& window, QtWindowOps& ops, Control control)
+      : ops_(ops), control_(control), widget_(window.control(control)) {
+    widget_->installEventFilter(this);
+  }
+
+  // What the control holds now: the value a progress bar shows, or the text of another control.
+  Text held() const {
+    auto* bar = qobject_cast<QProgressBar*>(widget_);
+    return bar != nullptr ? to_text(bar->value()) : ops_.control_text(control_);
+  }
+  // What the control held when it was last painted.
+  const Text& painted() const { return painted_; }
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count_;
+      painted_ = held();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QtWindowOps& ops_;
+  Control control_;
+  QWidget* widget_;
+  Text painted_;
+  int count_ = 0;
+};
+
 // window is declared before ops, so it is built before ops takes a reference to it.
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : ops(window) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Selects the page the control sits on: a hidden control receives no paint events.
+  void show_page_of(Control control) {
+    const bool download = control_description(control).page == Page::kDownload;
+    window.tab_control()->setCurrentIndex(download ? 1 : 0);
+  }
+
+  // Moves the progress bar to the value, or writes the value into a label.
+  void put_value(Control control, std::int32_t value) {
+    if (control_description(control).kind == ControlKind::kProgressBar) {
+      ops.set_progress_position(control, value);
+    } else {
+      ops.set_control_text(control, to_text(value));
+    }
   }
 
   MainWindow window;
@@ -212,6 +264,8 @@
 
 TEST_F(MainWindowTest, ProgressPositionIsClampedAndShownWithinTheBar) {
   auto* bar = static_cast<ProgressBar*>(window.control(Control::进度条1));
+  show_page_of(Control::进度条1);
+  PaintWatcher paints(window, ops, Control::进度条1);
   struct Case {
     std::int32_t value, stored, shown;
   };
@@ -222,7 +276,96 @@
     ops.set_progress_position(Control::进度条1, c.value);
     EXPECT_EQ(bar->position(), c.stored) << c.value;
     EXPECT_EQ(bar->value(), c.shown) << c.value;
-  }
+    ops.paint_pending();
+    EXPECT_EQ(paints.painted(), to_text(c.shown)) << c.value;
+  }
+}
+
+TEST_F(MainWindowTest, FastChangesAreHeldAtOnceAndPaintedAtAPace) {
+  show_page_of(Control::进度条1);
+  // Without the event loop this is a long handler; with it, a live transfer.
+  for (const bool loop_runs : {false, true}) {
+    // One control at a time: painting one may also paint another that overlaps it.
+    for (Control control : {Control::进度条1, Control::透明标签1}) {
+      SCOPED_TRACE(control_description(control).name);
+      SCOPED_TRACE(loop_runs ? "event loop runs" : "event loop blocked");
+      QCoreApplication::processEvents();
+      ops.paint_pending();
+      PaintWatcher paints(window, ops, control);
+      QElapsedTimer clock;
+      clock.start();
+      int changes = 0;
+      while (clock.elapsed() < 200) {
+        const std::int32_t value = ++changes % 101;
+        put_value(control, value);
+        ASSERT_EQ(paints.held(), to_text(value)) << "held before it is painted";
+        if (loop_runs) QCoreApplication::processEvents();
+      }
+      // Timers count whole milliseconds and may come one early; two more paints for the ends.
+      const qint64 most = clock.elapsed() / (QtWindowOps::kPaintIntervalMs - 1) + 2;
+      EXPECT_GT(paints.count(), 0);
+      EXPECT_LE(paints.count(), most) << changes << " changes";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return paints.painted() == paints.held(); }, 3000))
+          << "a change that had to wait is painted by the timer";
+    }
+  }
+}
+
+TEST_F(MainWindowTest, PaintPendingPaintsWhatChangedAndNothingMore) {
+  show_page_of(Control::进度条1);
+  PaintWatcher bar(window, ops, Control::进度条1);
+  PaintWatcher label(window, ops, Control::透明标签1);
+  for (const std::int32_t value : {10, 20, 30}) {
+    put_value(Control::进度条1, value);
+    put_value(Control::透明标签1, value);
+    ops.paint_pending();
+    EXPECT_EQ(bar.painted(), to_text(value));
+    EXPECT_EQ(label.painted(), to_text(value));
+  }
+  const int bar_paints = bar.count();
+  const int label_paints = label.count();
+  ops.paint_pending();
+  EXPECT_EQ(bar.count(), bar_paints) << "nothing changed since the last paint";
+  EXPECT_EQ(label.count(), label_paints) << "nothing changed since the last paint";
+}
+
+TEST_F(MainWindowTest, ProgressReportReachesTheBarAndTheLabel) {
+  show_page_of(Control::进度条1);
+  PaintWatcher bar(window, ops, Control::进度条1);
+  PaintWatcher label(window, ops, Control::透明标签1);
+  ProgressReport report;
+  report.target = "setup.bin";
+  report.total = 4096;
+  report.done = 1024;
+  report.speed = 512;
+  report.percent = 25;
+  ops.show_progress(report);
+  EXPECT_EQ(bar.held(), "25");
+  EXPECT_NE(label.held().find(report.target), Text::npos) << label.held();
+  ops.paint_pending();
+  EXPECT_EQ(bar.painted(), bar.held());
+  EXPECT_EQ(label.painted(), label.held());
+}
+
+TEST_F(MainWindowTest, MessageBoxOpensOverPaintedControls) {
+  show_page_of(Control::进度条1);
+  PaintWatcher bar(window, ops, Control::进度条1);
+  PaintWatcher label(window, ops, Control::透明标签1);
+  Text bar_at_open, label_at_open;
+  testing::BoxCloser closer;
+  closer.on_open = [&](QMessageBox&) {
+    bar_at_open = bar.painted();
+    label_at_open = label.painted();
+  };
+  // The second value usually follows too soon to be painted at once.
+  for (const std::int32_t value : {30, 60}) {
+    put_value(Control::进度条1, value);
+    put_value(Control::透明标签1, value);
+  }
+  ops.message_box("第一行", 0);
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_EQ(bar_at_open, "60");
+  EXPECT_EQ(label_at_open, "60");
 }
 
 TEST_F(MainWindowTest, TimerPeriodRestartsOnlyOnAChange) {
